The interrupt tests say too little about repeated use. The signal test checks a running total and the last signal, so wrong earlier signals go unnoticed, and the total carries over when the tests are repeated in one process. Make it check which signals arrive, in order, and pass on such repeats. Also cover installing the handler twice and leaving an unrequested signal alone. For the clean-up gate, cover opening after a timed-out wait, asking again after a release, two simultaneous waits, and that an already open gate answers promptly.

The signal test rests on two process-wide atomics. `count_signal` adds one to `g_seen` and overwrites `g_last`, and the test raises SIGUSR1 twice and SIGUSR2 once, then expects a total of 3 and a last value of SIGUSR2. No line of the test sets either atomic back first, so the check silently assumes that the test body runs once per process.

That assumption breaks as soon as the tests are repeated within one process, which GoogleTest supports through its repeat option. On the first pass `g_seen` goes from 0 to 3 and the check holds. On the second pass it starts at 3 and ends at 6, so the comparison with 3 fails although the handler did its work. The fault is in the test's own bookkeeping, and a test about handling repeated signals should not be the one that cannot be repeated.

The two values also say less than they seem to. If the handler were given SIGUSR2 for all three deliveries, the total would still be 3 and the last value would still be SIGUSR2, and the test would pass. I want the record to hold the actual sequence, so that the same mistake gives SIGUSR2, SIGUSR2, SIGUSR2 where SIGUSR1, SIGUSR1, SIGUSR2 is due, and the comparison fails with both lists printed.

The obvious container for a sequence is a vector that the handler appends to, but on POSIX the handler runs inside the signal and may touch only lock-free atomics. So `record_signal` takes its position from `g_seen.fetch_add(1)` and stores the signal in a fixed array of eight atomics, ignoring the store once the position reaches eight. Building a `std::vector<int>` for the comparison happens in `caught_signals`, which the test calls in ordinary code after the signals have been raised. Eight places are enough, since the longest sequence I raise is four signals.

`forget_signals` only sets `g_seen` to 0. The old array entries can stay, because `caught_signals` reads no further than the count. Each signal test calls it after creating its guards and before installing the handler, so a second pass starts from an empty record like the first. These helpers serve only the POSIX tests, so I put them under the same `_WIN32` condition, which avoids unused functions in a Windows build.

In the existing test I add a fourth signal, another SIGUSR1 after the SIGUSR2. The expected list becomes SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR1, which shows that a delivery of one signal does not disturb the handler of the other. Nothing is loosened by dropping the two old comparisons, because the full list fixes both the number of deliveries and the signal at each position.

Repeated use also includes installing the handler twice. `install_signal_handler` promises to install the handler for each signal it is given, through sigaction on POSIX, so a second call for SIGUSR1 should replace the first and leave one call per delivery. I combine this with a signal that is not requested: SIGUSR2 is set to SIG_IGN through `SignalGuard`, which also restores it afterwards. Raising SIGUSR1, SIGUSR2, SIGUSR1 must then record exactly two SIGUSR1 entries. A doubled handler would give four entries, and one that also caught SIGUSR2 would put it in the middle.

The gate test has a similar gap, since its first case ends as soon as the 80 ms wait has given up. In practice the clean-up can finish late, and the gate should still count as open from then on. I therefore ask once more with a limit of zero, which must return false, then open the gate and ask with zero again, which must return true. The comment that nobody opens the gate would no longer be accurate, so it now says that nobody opens it in time.

In the second case a thread opens the gate during the wait, but nothing asks the gate again afterwards. A gate that let one wait through and then closed itself would pass this case today. A further zero-limit wait after `opener.join()` returns true for a gate that stays open and false for one that does not.

I also add a case with two threads waiting on one gate, each with a 20 s limit, and a single opening after 50 ms. The documented answer is true whenever the gate opens within the limit, so both must be counted in `released`. I check the answers and not how soon the second thread wakes, because that depends on how `open()` notifies its waiters, which still has to be checked before a test relies on it. The 50 ms pause makes it likely that both threads are already waiting, but the expected result of 2 does not depend on it.

The last case claims in its comment that an open gate causes no wait at all, however often it is asked, yet it checks only the return values. A gate that slept through its 20 s limit and then returned true would satisfy it. I take the time before the first call, ask once with zero and twice with 20 s, and require the whole sequence to take less than 10 s. Even one full 20 s wait exceeds that bound, while a slow or busy machine has plenty of room, and it is the same bound that the case with the opener thread uses.

@@ -6,16 +6,32 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
+#ifndef _WIN32
+// The signals caught since forget_signals(), oldest first. A handler may only
+// touch lock-free atomics, so the room is fixed; any beyond it are not kept.
+constexpr int kRoom = 8;
 std::atomic<int> g_seen{0};
-std::atomic<int> g_last{0};
+std::atomic<int> g_caught[kRoom] = {};
 
-extern "C" void count_signal(int sig) {
-    g_seen.fetch_add(1);
-    g_last.store(sig);
+extern "C" void record_signal(int sig) {
+    const int at = g_seen.fetch_add(1);
+    if (at < kRoom)
+        g_caught[at].store(sig);
 }
+
+void forget_signals() { g_seen.store(0); }
+
+std::vector<int> caught_signals() {
+    std::vector<int> caught;
+    for (int i = 0; i < g_seen.load() && i < kRoom; ++i)
+        caught.push_back(g_caught[i].load());
+    return caught;
+}
+#endif
 
 }  // namespace
 
@@ -44,12 +60,27 @@
 TEST(Interrupts, HandlerStaysInstalledAfterTheFirstSignal) {
     const cwtest::SignalGuard usr1(SIGUSR1);
     const cwtest::SignalGuard usr2(SIGUSR2);
-    ASSERT_TRUE(cw::install_signal_handler({SIGUSR1, SIGUSR2}, count_signal));
+    forget_signals();
+    ASSERT_TRUE(cw::install_signal_handler({SIGUSR1, SIGUSR2}, record_signal));
     std::raise(SIGUSR1);
     std::raise(SIGUSR1);
     std::raise(SIGUSR2);
-    EXPECT_EQ(g_seen.load(), 3);
-    EXPECT_EQ(g_last.load(), SIGUSR2);
+    std::raise(SIGUSR1);
+    EXPECT_EQ(caught_signals(), (std::vector<int>{SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR1}));
+}
+
+// Installing again must not make one delivery count twice, and a signal that
+// was not asked for keeps the disposition it had.
+TEST(Interrupts, SecondInstallNeitherDoublesNorSpreadsTheHandler) {
+    const cwtest::SignalGuard usr1(SIGUSR1);
+    const cwtest::SignalGuard usr2(SIGUSR2, SIG_IGN);
+    forget_signals();
+    ASSERT_TRUE(cw::install_signal_handler({SIGUSR1}, record_signal));
+    ASSERT_TRUE(cw::install_signal_handler({SIGUSR1}, record_signal));
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR2);
+    std::raise(SIGUSR1);
+    EXPECT_EQ(caught_signals(), (std::vector<int>{SIGUSR1, SIGUSR1}));
 }
 #endif
 
@@ -74,11 +105,15 @@
 TEST(Interrupts, CleanupGateHoldsUntilOpenedOrTheLimitPasses) {
     using namespace std::chrono;
     {
-        // Nobody opens it: the wait ends at its limit, not before.
+        // Nobody opens it in time: the wait ends at its limit, not before.
         cw::CleanupGate gate;
         const auto start = steady_clock::now();
         EXPECT_FALSE(gate.wait(milliseconds(80)));
         EXPECT_GE(steady_clock::now() - start, milliseconds(80));
+        // A wait that gave up does not spoil the gate: a late opening counts.
+        EXPECT_FALSE(gate.wait(milliseconds(0)));
+        gate.open();
+        EXPECT_TRUE(gate.wait(milliseconds(0)));
     }
     {
         // Opened from another thread while waiting: the wait ends then.
@@ -91,12 +126,30 @@
         EXPECT_TRUE(gate.wait(seconds(20)));
         EXPECT_LT(steady_clock::now() - start, seconds(10));
         opener.join();
+        // The opening outlasts the wait it ended.
+        EXPECT_TRUE(gate.wait(milliseconds(0)));
+    }
+    {
+        // Two waits at once: the one opening answers both.
+        cw::CleanupGate gate;
+        std::atomic<int> released{0};
+        const auto ask = [&] { released += gate.wait(seconds(20)) ? 1 : 0; };
+        std::thread first(ask);
+        std::thread second(ask);
+        std::this_thread::sleep_for(milliseconds(50));
+        gate.open();
+        first.join();
+        second.join();
+        EXPECT_EQ(released.load(), 2);
     }
     {
         // Opened before anyone waits: no wait at all, however often asked.
         cw::CleanupGate gate;
         gate.open();
+        const auto start = steady_clock::now();
         EXPECT_TRUE(gate.wait(milliseconds(0)));
         EXPECT_TRUE(gate.wait(seconds(20)));
+        EXPECT_TRUE(gate.wait(seconds(20)));
+        EXPECT_LT(steady_clock::now() - start, seconds(10));
     }
 }
